With minutes shown, a tiny negative gap that rounds to zero still gets a minus sign, so the reader sees "-0.000". The same gap shown in plain seconds reads "0.000". A signed zero suggests a difference that the text does not contain. A gap whose clock text reads zero should carry no sign, as in the seconds form. Other gap texts should stay as they are.

Both gap functions compute `seconds` from `timeUnits` and `timeDivisor` and then choose a form. Without `showMinutes` they go through the fixed-point routines, which are declared to give no sign to a result that rounds to zero. With `showMinutes` they take the text of `FormatSeconds` as it is. That routine is declared to take the sign before rounding, so any negative value gets a "-", however small it is. The same gap therefore reads differently depending on one display setting.

Take `timeUnits` of -4 with a `timeDivisor` of 10 and three decimals, which is -0.0004 seconds. In fixed point this is "0.000", while the clock form today is "-0.000". Fewer decimals make it easier to hit: -30 units with a divisor of 1 and one decimal give "-0.0". With the new helper these two clock texts become "0.000" and "0.0". A gap of -75500 units with a divisor of 1 and three decimals keeps its "-1:15.500", because its text contains digits other than 0. The running order and the split grid pass their own minutes setting to `GapTimeText`, so both can meet this case.

I do not want to change `FormatSeconds` itself. Its sign rule is part of its description, and it serves clock texts in general, so other code probably relies on it. The rule I need concerns gaps, and it belongs next to the two functions that write them. A small `GapClockText` in the unnamed namespace can serve both, so the returned text and the appended text cannot drift apart.

The other choice is how to recognise zero. I could multiply the seconds by a power of ten, round, and compare with 0, but that repeats the rounding of `FormatSeconds` and could disagree with it near a half. Looking at the finished text avoids this: if it starts with "-" and `ReadsAsZero` finds no digit from 1 to 9, the sign goes. This works for any number of decimals and for either decimal separator, since only digits count. A day count is covered too, because a text such as "-1d01:00:00" contains a 1 and keeps its sign. `FormatSeconds` also drops whole years from very long times, so a negative gap of that kind could in principle read as zero and lose its sign as well. I accept that, because the rule is about what the text shows.

A test should pin -4 units with a divisor of 10 and three decimals as "0.000" with minutes shown, through both `GapTimeText` and `AppendGapTimeText`. For the appending function the target should already hold a text that starts with "-", to show that only the sign of the new part is dropped. That holds because the helper works on its own text before anything is appended. The test should also check that -75500 units still give "-1:15.500", and that a gap just large enough to show a last digit of 1 keeps its minus sign.

@@ -77,6 +77,27 @@
     text += QString::number(exponent);
 }
 
+// Whether a number or clock text holds no digit other than 0 ("-0.000", "0").
+bool ReadsAsZero(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The short clock form of a gap. FormatSeconds takes the sign before rounding, so a small negative
+// gap would read "-0.000"; a gap that reads as zero carries no sign here, as in fixed point. The
+// finished text is looked at, so the rounding of FormatSeconds is not repeated.
+QString GapClockText(double seconds, int decimals, const NumberFormat& format)
+{
+    QString text = FormatSeconds(seconds, true, decimals, format);
+    if (text.startsWith(QLatin1Char('-')) && ReadsAsZero(text))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 QString FormatFixedPoint(double value, int precision, int decimals, const NumberFormat& format)
@@ -134,7 +155,7 @@
 {
     const double seconds = static_cast<double>(timeUnits) / 1000.0 / std::max(timeDivisor, 1);
     if (showMinutes)
-        return FormatSeconds(seconds, true, decimals, format);
+        return GapClockText(seconds, decimals, format);
     return FormatFixedPoint(seconds, 7, decimals, format);
 }
 
@@ -143,7 +164,7 @@
 {
     const double seconds = static_cast<double>(timeUnits) / 1000.0 / std::max(timeDivisor, 1);
     if (showMinutes)
-        text += FormatSeconds(seconds, true, decimals, format);
+        text += GapClockText(seconds, decimals, format);
     else
         AppendFixedPoint(text, seconds, 7, decimals, format);
 }
